Setting a board value to text whose accents arrive as separate combining marks, such as an "e" followed by U+0301, is refused even though CP437 has the accented letter. Accept these spellings for the accented letters in CP437, so pasted names work whichever form they use.

Utf8ToCp437 takes the decoded code points one at a time: anything below 0x80 becomes its own byte, and the rest goes to doorkit::Cp437FromUnicode. Unicode allows two spellings of é, the single point U+00E9 and the pair U+0065 U+0301. The second spelling is common in text copied from file names on some systems. CP437 has no glyph for a bare combining mark, so the lookup should return -1 for U+0301. The board tool then raises a UsageError naming that mark, which is puzzling to someone who sees an ordinary é on the screen.

I join the pair before the lookup, inside the conversion. Doing it in DecodeUtf8 would be wrong, because its job is to return the code points the text really holds. Dropping marks without a glyph would also be wrong, since it would silently turn é into e. The standard library has no Unicode normalization, but CP437 has few accented letters, so a table of seven marks with their letters is enough. Joining such a pair loses nothing, as both spellings stand for the same character.

Take "Cafe" followed by U+0301. At present the "e" passes as 0x65 and the mark fails the lookup. With the joining step, the "e" and the mark become U+00E9, which CP437 holds at byte 0x82, and the index moves past the mark. For "x" followed by U+0301 the table has no entry, so "x" passes as it does now and the mark is still looked up by itself. The same applies to a mark at the start of the text, or to a second mark after a joined pair.

The last point has no successor, so I pass 0 as the next point, which matches no mark. A test should pin down one pair per mark, check that the joined and single-point spellings give the same bytes, and confirm that "x" with U+0301 still reports U+0301.

@@ -91,6 +91,30 @@
   return out;
 }
 
+// The accented letter of CP437 that a letter and the combining mark after it spell; 0 for any
+// other pair.
+static char32_t JoinAccent(char32_t letter, char32_t mark) {
+  struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view joined;  // the accented letters, in the order of letters
+  };
+  static constexpr Accent kAccents[] = {
+      {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+      {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+      {0x0303, U"nN", U"\u00F1\u00D1"},
+      {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+      {0x030A, U"aA", U"\u00E5\u00C5"},
+      {0x0327, U"cC", U"\u00E7\u00C7"},
+  };
+  for (const Accent& accent : kAccents) {
+    const size_t at = accent.letters.find(letter);
+    if (accent.mark == mark && at != std::u32string_view::npos) return accent.joined[at];
+  }
+  return 0;
+}
+
 Cp437Text Utf8ToCp437(std::string_view utf8) {
   Cp437Text out;
   const std::optional<std::vector<char32_t>> points = DecodeUtf8(utf8);
@@ -98,7 +122,13 @@
     out.malformed = true;
     return out;
   }
-  for (char32_t point : *points) {
+  for (size_t i = 0; i < points->size(); ++i) {
+    char32_t point = (*points)[i];
+    const char32_t next = i + 1 < points->size() ? (*points)[i + 1] : 0;
+    if (const char32_t joined = JoinAccent(point, next); joined != 0) {
+      point = joined;
+      ++i;  // the mark is used up
+    }
     // ASCII passes through unchanged, control characters included, without a lookup; a negative
     // result means no glyph.
     const int byte = point < 0x80 ? static_cast<int>(point) : doorkit::Cp437FromUnicode(point);
